The table that connects GameStateDependency callbacks to the controller's per-state events is checked only by eye. If a row is dropped, or a row is copied and its event is left unchanged, the file still compiles and components silently miss a state or react to the wrong one. A tenth row would write past the end of the listener id array. The build should stop when the table leaves out or repeats one of the nine game states, or when its length does not fit the id array. Which callbacks components receive, and in what order, must stay as it is now.

The table kPerStatePairs holds nine rows, each joining a pointer to one of the controller's events with a pointer to one callback of GameStateDependency. OnStart walks it and stores one listener id per row, starting at slot 1, and OnDestroy walks it again to remove the same ids. Sharing the table keeps the two loops in step with each other, but nothing checks that the table itself is right. The only protection is a comment saying that a tenth pair would need an eleventh array element.

Two kinds of mistake get through today. Suppose the settings row is made by copying the pause row, and only its callback is changed. OnGameStateChangePause then appears twice, both callbacks run on PAUSE, and OnStateChangeSettingsCallback is never called on SETTINGS. Every type matches, so the compiler accepts it. The other mistake is a wrong length: with ten rows, slot reaches 10 and _listenerIds[slot++] writes outside an array of ten elements. With eight rows, one state is simply never delivered.

The rows should therefore name the state instead of the event. GameStates is a scoped enum whose values run from 0 to 8, which makes it easy to check in a constant expression. The controller already offers PerStateEvent, documented as returning the event raised when a given state is entered, so both loops can ask it for the event. This also removes a source of error: a row can no longer pair a state with some other state's event, because the table does not choose the event at all.

I could keep the event pointers and compare them pairwise at compile time, since pointers to data members can be compared in constant expressions. That would catch a repeated event, but not two events that had been swapped. A run-time check in OnStart would be weaker still, because it would report the mistake only once a component starts, while everything needed to detect it is known when the file is compiled.

The first check marks each state value in an array that has one element per row, and fails on a value that is too large or already marked. With n rows, passing means the values are exactly 0 to n - 1. If the settings row says GameStates::PAUSE, the value 2 turns up a second time and the build stops. If the PAUSE row is missing, eight rows remain and BETTING, with value 8, is out of range, so the build stops as well.

That check alone has a blind spot: dropping the BETTING row leaves the values 0 to 7 in eight rows, which looks complete. The second check covers this by requiring the row count plus one to equal the length of _listenerIds. Eight rows give 9 against 10, and ten rows give 11 against 10, so both are rejected, while today's nine rows pass. It has to sit inside a member function because _listenerIds is private, and it reads the length from the array's type, because calling size() through this is not generally a constant expression. OnStart is the natural place, next to the loop that fills the slots.

Some mistakes remain possible. A row can still name the right state and the wrong callback, and pointers to virtual member functions cannot be compared portably at compile time. With the state and its callback side by side on one line, though, that mismatch is easy to spot. A new enumerator that nobody adds to the table also goes unnoticed, because the enum carries no count of its members.

At run time the rows keep their order, the ids keep their slots, and the listeners still go through the same Ref. PerStateEvent returns nullptr only for a value outside the nine states, which the two checks together rule out, so I use its result directly. A useful test enters each of the nine states and expects exactly the matching callback after the general one, then destroys the component and expects the Count() of all ten events to return to its earlier value. The build-time checks need no test of their own, since every successful build exercises them.

@@ -1,10 +1,13 @@
 /*
  * Connects a component's virtual callbacks to the controller's events at start and disconnects
- * them on destruction. One table of member pointers drives both loops, so each id stored while
+ * them on destruction. One table of states and callbacks drives both loops, so each id stored while
  * subscribing lines up with the event it is later removed from. The general event stays outside
  * the table because its listener takes the new state as an argument.
  */
 #include "game/game_flow/game_state_dependency.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/scene/object.h"
@@ -15,36 +18,39 @@
 
 using Callback = void (GameStateDependency::*)();
 
-// The per-state events and the callbacks bound to them, in declared order.
+// The states and the callbacks bound to their events, in the events' declared order.
 struct PerStatePair {
-    engine::Event<> GameStateController::*event;
+    GameStates state;  // the controller's PerStateEvent gives the event for it
     // A pointer to a virtual member function still dispatches virtually, so a call through it
     // reaches the subclass's override.
     Callback callback;
 };
 // Slot 0 of _listenerIds belongs to the general event, so entry i here uses slot i + 1: PLAYING,
 // entry 1, keeps its id in slot 2, and BETTING, entry 8, fills the last slot, 9. A tenth pair
-// would need an eleventh array element.
+// would need an eleventh array element; OnStart checks the two lengths at compile time.
 constexpr PerStatePair kPerStatePairs[] = {
-    {&GameStateController::OnGameStateChangeMainMenu,
-     &GameStateDependency::OnStateChangeMainMenuCallback},
-    {&GameStateController::OnGameStateChangePlaying,
-     &GameStateDependency::OnStateChangePlayingCallback},
-    {&GameStateController::OnGameStateChangeLevelComplete,
-     &GameStateDependency::OnStateChangeLevelCompleteCallback},
-    {&GameStateController::OnGameStateChangeLevelFail,
-     &GameStateDependency::OnStateChangeLevelFailCallback},
-    {&GameStateController::OnGameStateChangeFinalMomentum,
-     &GameStateDependency::OnStateChangeFinalMomentumCallback},
-    {&GameStateController::OnGameStateChangePause,
-     &GameStateDependency::OnStateChangePauseCallback},
-    {&GameStateController::OnGameStateChangeSettings,
-     &GameStateDependency::OnStateChangeSettingsCallback},
-    {&GameStateController::OnGameStateChangeCategory,
-     &GameStateDependency::OnStateChangeCategoryCallback},
-    {&GameStateController::OnGameStateChangeBetting,
-     &GameStateDependency::OnStateChangeBettingCallback},
+    {GameStates::MAIN_MENU, &GameStateDependency::OnStateChangeMainMenuCallback},
+    {GameStates::PLAYING, &GameStateDependency::OnStateChangePlayingCallback},
+    {GameStates::LEVEL_COMPLETE, &GameStateDependency::OnStateChangeLevelCompleteCallback},
+    {GameStates::LEVEL_FAIL, &GameStateDependency::OnStateChangeLevelFailCallback},
+    {GameStates::FINAL_MOMENTUM, &GameStateDependency::OnStateChangeFinalMomentumCallback},
+    {GameStates::PAUSE, &GameStateDependency::OnStateChangePauseCallback},
+    {GameStates::SETTINGS, &GameStateDependency::OnStateChangeSettingsCallback},
+    {GameStates::CATEGORY, &GameStateDependency::OnStateChangeCategoryCallback},
+    {GameStates::BETTING, &GameStateDependency::OnStateChangeBettingCallback},
 };
+
+// True when the n pairs name the state values 0 to n - 1, each exactly once.
+constexpr bool StatesAreDistinctAndGapless() {
+    bool seen[std::size(kPerStatePairs)] = {};
+    for (const PerStatePair& pair : kPerStatePairs) {
+        const auto value = static_cast<std::size_t>(pair.state);
+        if (value >= std::size(seen) || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(StatesAreDistinctAndGapless(), "kPerStatePairs leaves out or repeats a game state");
 
 }  // namespace
 
@@ -65,8 +71,11 @@
         if (GameStateDependency* d = self.Get()) d->OnStateChangeCallback(state);
     });
     std::size_t slot = 1;
+    static_assert(std::size(kPerStatePairs) + 1 == std::tuple_size_v<decltype(_listenerIds)>,
+                  "_listenerIds needs slot 0 for the general event and one slot per pair");
     for (const PerStatePair& pair : kPerStatePairs) {
-        _listenerIds[slot++] = (controller->*pair.event).Add([self, callback = pair.callback] {
+        engine::Event<>* event = controller->PerStateEvent(pair.state);
+        _listenerIds[slot++] = event->Add([self, callback = pair.callback] {
             if (GameStateDependency* d = self.Get()) (d->*callback)();
         });
     }
@@ -80,7 +89,7 @@
     controller->OnGameStateChange.Remove(_listenerIds[0]);
     std::size_t slot = 1;
     for (const PerStatePair& pair : kPerStatePairs)
-        (controller->*pair.event).Remove(_listenerIds[slot++]);
+        controller->PerStateEvent(pair.state)->Remove(_listenerIds[slot++]);
     _subscribedController = nullptr;
 }
 
